The player rule tests leave several documented results unchecked. No test asks for a rate index below zero, none shows that a held click leaves the debounce window where it was, and no mirroring case turns off the flag that applies to its channel. The start-up language test also claims that names are folded to lower case, although the rule counts letter case. Please cover these cases, including acceptance of all the menu's languages, correct the misleading comment, and make mirroring failures identify their row. Otherwise a regression in these rules could pass unnoticed.

The existing checks mostly give each rule an input that makes it act, and seldom one that should leave it inactive or send it to its fallback. The mirroring table shows this best. In every row where a pane is expected to be mirrored, the flag for that channel is on. A MirrorFor that ignored mirrorRear and mirrorSide and looked only at paired and channel would therefore satisfy the whole table. The user's two settings could stop working and this test would still pass.

I add rows in which the relevant flag is off. For {true, 1} with rear off and side on, both panes should stay unmirrored, because the partner of channel 1 is the rear view and the side flag does not concern it. The present row for the same pair has rear on and expects sub to be true, so the two rows together tie sub to the rear flag. The rows for channels 3, 2 and 4 do the same for the other combinations, and two more have both flags off. The header does not spell out the link between flag and channel, so I infer it from the parameter names and from the present rows.

All of those rows except {false, 3} repeat pairs of paired and channel that the table already has. The current failure message streams only these two values, so a failure for {true, 1} would print true1 without telling which row it came from. I add rear and side to both messages. A failure in the new row then prints true1falsetrue, while the existing row would print true1truefalse.

The debounce comment describes a press at 5000, a held press at 5500, and then a press of 1103 before 1104 passes again at 5700. The other id comes in between, so that sequence does not show whether the held press moved the window. The header says that IsDebounced remembers id and now only when the click is not ignored. If a held press were stored as well, steady clicking could block a button indefinitely.

A separate test with one id settles this. After a pass at 5000, presses at 5400 and 5999 are held, and a press at 6000 must pass because 1000 ms have gone by since 5000. An implementation that stored held presses would measure 1 ms from 5999 and hold it. The presses at 5999 and 6000 also fix both sides of the interval boundary, and the presses at 6999 and 7000 show that the pass at 6000 opens a window of its own. I prefer a new test to extending the existing one, since that one is about other ids and tick wrap.

For the rates, the present comment and check cover only an index past the end. The header promises clamping over 0 to 6, so -1 must give the same 0.2f as index 0. One check is enough for that, and I widen the comment to name both ends.

The language comment is wrong as well as incomplete. It says that names are folded to lower case, while the header says the settings value must name a language exactly and that letter case counts. The check on u"English" cannot tell the two apart, because folding and falling back both give "english". With u"Hebrew" they differ: folding would give "hebrew", and the documented rule gives "english". I therefore rewrite the comment and add wrong-case and trailing-space forms of hebrew and arabic, two names that the test already accepts in their exact form.

The accepting side rests on just those two names today. The header declares LanguageNames and kLanguageCount, so the test can go through the menu's own list instead of carrying a second copy of it. Each entry should come back unchanged when the settings are loaded and become "english" when they are not. The index in the failure message points to the entry. Only test expectations and comments change, so the player itself behaves as before.

@@ -12,7 +12,8 @@
     EXPECT_FLOAT_EQ(RateForIndex(0), 0.2f);
     EXPECT_FLOAT_EQ(RateForIndex(3), 1.0f);
     EXPECT_FLOAT_EQ(RateForIndex(6), 4.0f);
-    // An index past the end is clamped to the fastest rate.
+    // An index below 0 is clamped to the slowest rate, and one past the end to the fastest.
+    EXPECT_FLOAT_EQ(RateForIndex(-1), 0.2f);
     EXPECT_FLOAT_EQ(RateForIndex(99), 4.0f);
     // Volume 0 shows icon 0, 1 to 19 icon 1, and 80 or more icon 5.
     const std::pair<int, int> volumes[] = {{0, 0}, {1, 1}, {19, 1}, {20, 2}, {59, 3}, {79, 4}, {80, 5}, {100, 5}};
@@ -20,6 +21,20 @@
     EXPECT_EQ(NightVisionValues(1), std::make_pair(8.0f, 10.0f));
     EXPECT_EQ(NightVisionValues(2), std::make_pair(25.0f, 15.0f));
     EXPECT_EQ(NightVisionValues(0), std::make_pair(0.0f, 0.0f));
+}
+
+// A held press is not remembered: the window runs from the last press that passed, so repeated
+// clicking cannot stretch it.
+TEST(PlayerRules, DebounceHeldPressKeepsWindow) {
+    CDebounce d;
+    EXPECT_FALSE(d.IsDebounced(1104, 1000, 5000));
+    EXPECT_TRUE(d.IsDebounced(1104, 1000, 5400));
+    EXPECT_TRUE(d.IsDebounced(1104, 1000, 5999));
+    // 1000 ms after the press at 5000 the window is over, although 5999 was held.
+    EXPECT_FALSE(d.IsDebounced(1104, 1000, 6000));
+    // The press at 6000 passed, so it opens a window of its own.
+    EXPECT_TRUE(d.IsDebounced(1104, 1000, 6999));
+    EXPECT_FALSE(d.IsDebounced(1104, 1000, 7000));
 }
 
 // After 1104 passes at 5000, a press at 5500 is held inside its 1000 ms window. Once 1103 acts in
@@ -56,11 +71,16 @@
         {true, 1, true, false, false, true},  {true, 2, true, true, false, true},  {true, 3, false, true, true, true},
         {false, 2, true, false, true, false}, {false, 4, false, true, true, false}, {false, 1, true, true, false, false},
         {true, 0, true, true, false, false},
+        // The flag of the other kind of channel mirrors nothing.
+        {true, 1, false, true, false, false},  {true, 3, true, false, false, false},
+        {false, 2, false, true, false, false}, {false, 4, true, false, false, false},
+        // With both flags off no pane is mirrored.
+        {true, 2, false, false, false, false}, {false, 3, false, false, false, false},
     };
     for (const auto& c : cases) {
         const MirrorState m = MirrorFor(c.paired, c.channel, c.rear, c.side);
-        EXPECT_EQ(m.main, c.main) << c.paired << c.channel;
-        EXPECT_EQ(m.sub, c.sub) << c.paired << c.channel;
+        EXPECT_EQ(m.main, c.main) << c.paired << c.channel << c.rear << c.side;
+        EXPECT_EQ(m.sub, c.sub) << c.paired << c.channel << c.rear << c.side;
     }
     EXPECT_EQ(FocusedChannel(2, false, true, false), 1);
     EXPECT_EQ(FocusedChannel(2, true, true, false), 2);
@@ -71,8 +91,17 @@
 TEST(PlayerRules, StartupLanguage) {
     EXPECT_EQ(StartupLanguage(true, u"hebrew"), CString(u"hebrew"));
     EXPECT_EQ(StartupLanguage(true, u"arabic"), CString(u"arabic"));
-    // Names are folded to lower case. Korean in any case and thai fall back to "english", as does
-    // any name when the flag is false.
+    // Every language of the menu is taken as it stands, but only when the settings are loaded.
+    const CString* names = LanguageNames();
+    for (int i = 0; i < kLanguageCount; ++i) {
+        EXPECT_EQ(StartupLanguage(true, names[i]), names[i]) << i;
+        EXPECT_EQ(StartupLanguage(false, names[i]), CString(u"english")) << i;
+    }
+    // A name has to match exactly. Another letter case, a trailing space or an unlisted name such
+    // as thai falls back to "english", as does any name when the flag is false.
+    EXPECT_EQ(StartupLanguage(true, u"Hebrew"), CString(u"english"));
+    EXPECT_EQ(StartupLanguage(true, u"ARABIC"), CString(u"english"));
+    EXPECT_EQ(StartupLanguage(true, u"hebrew "), CString(u"english"));
     EXPECT_EQ(StartupLanguage(true, u"English"), CString(u"english"));
     EXPECT_EQ(StartupLanguage(true, u"KOREAN"), CString(u"english"));
     EXPECT_EQ(StartupLanguage(true, u"korean "), CString(u"english"));
